The Properties window offers no way to take its contents away in one go. Each value sits in its own read-only edit, so pasting a file's details into a message means copying field after field and retyping the captions.

Please add a Copy button beside OK that puts the details on the clipboard as plain text. It should write one captioned line per field in screen order, starting with the name, and leave out empty fields. The file name and source path must keep their own bytes, even when those are not UTF-8. The button stays disabled until a row has been loaded, and OK remains the default button.

The Properties window spreads one row of the main list over eight QLineEdit widgets, and the only button it has is OK. Someone who wants the details in a message or a note has to visit each edit, select its text, copy it and then type the caption again, because the captions are separate QLabel widgets. The window already holds everything needed, so the gap is only that nothing gathers the fields into one text.

There is a second, quieter problem with copying by hand. The edits show the name and the source as display text, in which a byte that is not UTF-8 has become U+FFFD. The window also offers Name() and Source(), which return the caption and path as the list holds them, with the bytes kept. A copy built from the edits would lose exactly the part that identifies such a file, so the new text takes these two values from the accessors and not from the edits.

Take a file whose name is "caf", the byte 0xE9 and ".mkv". Today a user can only copy what txt_Name shows, and that pastes as the UTF-8 bytes of U+FFFD, which name no such file. With the new button, the first line is "Name: " followed by the stored name, and the clipboard receives the single byte 0xE9 in its place. For ordinary UTF-8 names the two ways give the same characters.

Taking the right string is not enough, because QMimeData::setText would encode the stand-in for a stray byte wrongly. The platform code already has SetFileNameText, which puts text that contains file names on a QMimeData as plain text with the names' own bytes. CopyDetails therefore creates a QMimeData, fills it through that function and hands it to QClipboard::setMimeData, which takes ownership, so there is nothing to delete afterwards.

The other six values come from the edits as they stand. For type, size, duration, frame rate, bit rate and frame size, the shown text is what the user wants to paste, and recomputing it would risk a copy that differs from the window. The consequence is that the size keeps its rounding: a file of 2048 bytes is copied as "Size: 2 KB", just as the window shows it. I think that is the right expectation for a button that copies these properties.

As a plain example, suppose the name is clip.mkv, the source is /videos/clip.mkv, the size shows "2 KB", the duration is 00:01:00, and the frame rate, bit rate and frame size are empty. At present that takes several separate copies. The new text is "Name: clip.mkv", then a "Type:" line with the desktop's type name, then "Source: /videos/clip.mkv", "Size: 2 KB" and "Duration: 00:01:00", joined by newlines and with no newline at the end.

The empty fields in that example are skipped on purpose. A caption followed by nothing is useful in a fixed grid, where the eye expects the row, but in pasted text it is only noise. The test is isEmpty() on the value, so a field that holds "-" is still copied, since the list put that text there deliberately. The remaining lines keep their order whichever fields are missing.

The captions currently exist only as string literals in the constructor's row calls. If DetailsText repeated them, a later rewording of a label could leave the copied text behind, including the slightly odd spelling "BitRate:". I move them into named constants that both the grid and DetailsText use. The labels on screen keep the same characters, and the row calls stay in the same order. The name has no label in the window, so "Name:" appears only in the copied text.

Gathering the text by walking the grid's labels and edits would be an alternative, but it would tie the copy to the layout. The name sits in a different layout, next to the icon, and both names would still need special treatment. A small table of captions and values is easier to read and shows the order directly. DetailsText needs only the public accessors of Tfrm_Properties, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

For the same reason the button gets no member of its own. The constructor creates it as a child of the dialog with the object name btn_Copy, in line with btn_OK, and ShowRow finds it by that name. The name is a constant shared by the two places, so they cannot drift apart. A member pointer would be a little more direct, but a single lookup when a row is loaded does not justify a wider class interface.

The button starts disabled and ShowRow enables it at its end, once all the texts are set. Without this, a click on a window that has not been filled would replace the user's clipboard with an empty text, which is worse than doing nothing. The main window calls ShowRow with a row's caption and sub-items, so in normal use the button is probably enabled by the time anyone sees it. Calling ShowRow again simply leaves it enabled.

Keyboard behaviour needs some care, because push buttons in a QDialog are auto-default unless told otherwise. If Copy had the focus, Enter would then trigger Copy and not OK. I call setAutoDefault(false), so OK, which is already marked with setDefault(true), stays the target of Enter, and Space still presses Copy when it has the focus. Copy is also created after OK, so by Qt's default tab order OK still comes before it.

In the layout, OK is currently added with Qt::AlignRight as the last item. I replace that with a horizontal row that holds Copy, a stretch and then OK, so OK stays at the right edge and Copy takes the left, away from the button that closes the window. Copying does not close the dialog. One limit remains: a file name that itself contains a newline will span two lines of the pasted text, which I accept because changing the name would defeat the purpose of keeping it exact.

A test should build the window, check that btn_Copy is disabled, call ShowRow and check that it is enabled, then click it and compare the clipboard text with the expected lines. One case should leave some sub-items empty and confirm that their captions are absent. Another should use a name with a stray Latin-1 byte and read the clipboard back through FileNameText, which keeps such bytes, to show that the stored name and path survive. A last check can confirm that OK is still the default button and that Copy is not auto-default.

@@ -1,18 +1,22 @@
 /*
  * Fills the Properties window from one row of the main list: ShowRow copies the row's texts into
- * read-only edits, and showEvent later fetches the large icon. FormatFileSize turns the byte count
+ * read-only edits, and showEvent later fetches the large icon. The Copy button puts the same fields
+ * on the clipboard as lines of text, the names with their own bytes. FormatFileSize turns the byte count
  * into a unit by fixed thresholds. The type name and the icon come from the shell's system image
  * list, looked up by name alone. ShowRow should run before the window is shown, since showEvent
  * reads the source and name it stores.
  */
 #include "app/properties/properties.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -39,6 +43,51 @@
   QLocale c = QLocale::c();
   c.setNumberOptions(QLocale::DefaultNumberOptions);
   return c.toString(static_cast<qlonglong>(std::llround(value)));
+}
+
+// The captions of the fields, shared by the grid and the copied text so that both read alike. The
+// name has no label in the window; its caption appears in the copied text only.
+constexpr char kNameCaption[] = "Name:";
+constexpr char kTypeCaption[] = "Type:";
+constexpr char kSourceCaption[] = "Source:";
+constexpr char kSizeCaption[] = "Size:";
+constexpr char kDurationCaption[] = "Duration:";
+constexpr char kFrameRateCaption[] = "Frame rate:";
+constexpr char kBitrateCaption[] = "BitRate:";
+constexpr char kFrameSizeCaption[] = "Frame size:";
+
+// The object name of the Copy button, by which ShowRow finds it.
+constexpr char kCopyButtonName[] = "btn_Copy";
+
+// One line for each field that has a text, its caption first, in the order on screen. The name and
+// the source are the stored ones: in the edits a byte that is not UTF-8 is already U+FFFD.
+QString DetailsText(const Tfrm_Properties& window) {
+  const struct {
+    const char* Caption;
+    QString Text;
+  } fields[] = {
+      {kNameCaption, window.Name()},
+      {kTypeCaption, window.txt_Type()->text()},
+      {kSourceCaption, window.Source()},
+      {kSizeCaption, window.txt_Size()->text()},
+      {kDurationCaption, window.txt_Duration()->text()},
+      {kFrameRateCaption, window.txt_FrameRate()->text()},
+      {kBitrateCaption, window.txt_Bitrate()->text()},
+      {kFrameSizeCaption, window.txt_FrameSize()->text()},
+  };
+  QStringList lines;
+  for (const auto& field : fields) {
+    if (field.Text.isEmpty()) continue;
+    lines.append(QString::fromLatin1(field.Caption) + QLatin1Char(' ') + field.Text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Through SetFileNameText, since QMimeData::setText would lose the names' stray bytes.
+void CopyDetails(const Tfrm_Properties& window) {
+  auto* data = new QMimeData;
+  platform::SetFileNameText(*data, DetailsText(window));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here
 }
 
 }  // namespace
@@ -96,18 +145,26 @@
     grid->addWidget(edit, r, 1);
     return edit;
   };
-  Ftxt_Type = row("Type:", "txt_Type");
-  Ftxt_Source = row("Source:", "txt_Source");
-  Ftxt_Size = row("Size:", "txt_Size");
-  Ftxt_Duration = row("Duration:", "txt_Duration");
-  Ftxt_FrameRate = row("Frame rate:", "txt_FrameRate");
-  Ftxt_Bitrate = row("BitRate:", "txt_Bitrate");
-  Ftxt_FrameSize = row("Frame size:", "txt_FrameSize");
+  Ftxt_Type = row(kTypeCaption, "txt_Type");
+  Ftxt_Source = row(kSourceCaption, "txt_Source");
+  Ftxt_Size = row(kSizeCaption, "txt_Size");
+  Ftxt_Duration = row(kDurationCaption, "txt_Duration");
+  Ftxt_FrameRate = row(kFrameRateCaption, "txt_FrameRate");
+  Ftxt_Bitrate = row(kBitrateCaption, "txt_Bitrate");
+  Ftxt_FrameSize = row(kFrameSizeCaption, "txt_FrameSize");
 
   Fbtn_OK = new QPushButton(QStringLiteral("OK"), this);
   Fbtn_OK->setObjectName(QStringLiteral("btn_OK"));
   Fbtn_OK->setDefault(true);
   connect(Fbtn_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Disabled until ShowRow, since there is nothing to copy before it. Not auto-default, so that
+  // Enter still means OK while this button has the focus.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyDetails(*this); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(FImage1);
@@ -117,7 +174,11 @@
   layout->addWidget(line);
   layout->addLayout(grid);
   layout->addStretch(1);
-  layout->addWidget(Fbtn_OK, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  buttons->addWidget(Fbtn_OK);
+  layout->addLayout(buttons);
   resize(420, 330);
 }
 
@@ -152,6 +213,8 @@
   for (QLineEdit* edit : {Ftxt_Name, Ftxt_Type, Ftxt_Source, Ftxt_Size, Ftxt_Duration, Ftxt_FrameRate,
                           Ftxt_Bitrate, Ftxt_FrameSize})
     edit->setCursorPosition(0);
+  // Every field has its text now, so there is something to copy.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(true);
 }
 
 void Tfrm_Properties::showEvent(QShowEvent* event) {
